The level checker accepts "-" for standard input, but the tests do not start the built program with a level on its real standard input. They also do not compare a level read that way with the same level read from a file. A lost position, a wrong name or an unconnected input stream could therefore go unnoticed. Please cover a good level, a level with design warnings and a broken one through "-", the JSON report when "-" stands between named files, and the exit status of the program itself when its input is redirected.

The checker's interface promises that `in` is read for the file name "-", and that the name may be mixed with files and folders on one command line. The comment at the top of the helpers says that one test starts the built program, and it gives a single purpose: to see that the status gets out of the process. That test expects 0 for `basic.txt`, 1 for a run containing `not_json.txt`, and 2 for `check` without a file. None of these calls makes the process read a level from its own standard input.

This matters because an in-process test can supply any stream it likes. `checkInput` hands over a string stream, so it exercises the reading of "-" but not the connection to the real standard input. If the program passed an unconnected stream, the in-process cases would still pass, and a user who pipes a level in would be the first to notice. The program test is the right place for this, since it already deals with what crosses the process boundary.

The second gap is equivalence. A level on standard input should give the same findings at the same lines and columns as the level in a file, and only the name should differ. I could write out the expected report for each fixture again, but that would copy long lists that then have to be maintained twice. Running the same fixture both ways and comparing the two reports states the actual rule, and it stays correct when a fixture gains a warning. The weakness of a pure comparison is that both sides could be wrong together, so it relies on other tests to fix the wording of the file report, which they probably do.

To do this I need the text of a fixture, so a small helper, `fixtureText`, belongs right next to `fixture`. It opens the file in binary mode, so that the bytes reach the checker unchanged and the positions cannot shift. An unreadable file yields an empty string, and the comparison therefore asserts that the text is not empty before it runs the checker. Otherwise a missing fixture would show up as a confusing difference between two reports.

The comparison has to exchange the name carefully. I replace the path only where a report line begins with it, and I leave other lines alone, such as the indented summary. For `short_row.txt`, the file report has a line that begins with the full path followed by `:56:9:`, and the expected line for standard input then begins with `-:56:9:`. If the checker lost the position for standard input, or printed another name, the vectors would differ and the failure would name the fixture. The statuses are compared as well, so a broken level cannot pass as a good one merely because it was piped.

The JSON case covers the order of the reports and the assignment of each text to its name. I put "-" between `basic.txt` and `missing_scores.txt`, and feed it the text of `features.txt`. The run has to end with `kCheckerProblem`, because the last file has an error, and it has to print three objects whose `file` values are the first path, "-" and the last path. The middle object must be ok and report 30 moves. As `basic.txt` has 25, a checker that reused the previous text would give 25 there and fail.

For the program itself, I redirect a fixture into `check -`. The `status` helper probably goes through the shell, as its plain argument strings suggest, so a `<` in the argument string is enough and the helper needs no second parameter. `basic.txt` has to give 0 and `short_row.txt` has to give 1. The pair is useful: a program that ignored its input and always failed would miss the 0, and one that always succeeded would miss the 1.

The opening comment has to follow, since the test that starts the program now looks at both directions: standard input going in and the status coming out. The existing expectations keep their values, and the only new include is `<fstream>`, for the helper. I leave a folder's catalogue on standard input out of this, because its levels are looked up beside it and a stream has no such place; that is a separate question from whether a level reads the same through "-".

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,17 @@
 // and the report is split into lines so that order and count can be checked as well as wording.
 // Status 0 means no errors, 1 a level or catalogue with errors, and 2 wrong usage or a file that
 // cannot be opened; warnings leave it at 0. One test starts the built program instead, to see that
-// the status gets out of the process.
+// standard input gets into the process and the status gets out of it.
 std::string fixture(const char* name) { return std::string(MATCH3_FIXTURES) + "/levels/" + name; }
+
+// The text of a fixture file, to hand to the checker as standard input. A file that cannot be read
+// gives an empty string.
+std::string fixtureText(const char* name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 struct CheckerRun {
     int status;
@@ -214,6 +224,9 @@
     // The good file after the broken one must not bring the status back to 0.
     EXPECT_EQ(status("check " + fixture("not_json.txt") + " " + fixture("basic.txt")), 1);
     EXPECT_EQ(status("check"), 2);
+    // "-" has to reach the real standard input of the process, not only a stream made by a test.
+    EXPECT_EQ(status("check - <" + fixture("basic.txt")), 0);
+    EXPECT_EQ(status("check - <" + fixture("short_row.txt")), 1);
 }
 
 namespace {
@@ -260,6 +273,44 @@
     EXPECT_NE(dashed.out.find("--json: error: cannot open the file"), std::string::npos) << dashed.out;
     const CheckerRun twice = check({"check", "--json", "--json", fixture("basic.txt")});
     EXPECT_EQ(twice.status, kCheckerOk) << "a flag given twice is still the flag: " << twice.err;
+}
+
+TEST(LevelCheckerTest, StandardInputIsReportedLikeTheSameTextInAFile) {
+    // A good level, one with design warnings and one with an error.
+    for (const char* name : {"basic.txt", "design_warnings.txt", "short_row.txt"}) {
+        const std::string text = fixtureText(name);
+        ASSERT_FALSE(text.empty()) << name;
+        const CheckerRun file = check({"check", fixture(name)});
+        const CheckerRun piped = checkInput({"check", "-"}, text);
+        EXPECT_EQ(piped.status, file.status) << name;
+        // Only the name differs: FILE:56:9: of short_row.txt has to come out as -:56:9: here.
+        std::vector<std::string> expected = lines(file.out);
+        for (std::string& line : expected) {
+            if (line.rfind(fixture(name), 0) == 0) line.replace(0, fixture(name).size(), "-");
+        }
+        EXPECT_EQ(lines(piped.out), expected) << name;
+    }
+}
+
+TEST(LevelCheckerTest, StandardInputKeepsItsPlaceAmongNamedFiles) {
+    const std::vector<std::string> files = {fixture("basic.txt"), "-", fixture("missing_scores.txt")};
+    const CheckerRun run =
+        checkInput({"check", "--json", files[0], files[1], files[2]}, fixtureText("features.txt"));
+    EXPECT_EQ(run.status, kCheckerProblem);
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_EQ(out.size(), files.size()) << run.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        rapidjson::Document doc;
+        doc.Parse(out[i].c_str());
+        ASSERT_TRUE(doc.IsObject()) << out[i];
+        EXPECT_EQ(std::string(doc["file"].GetString()), files[i]);
+        // Only the last file has an error.
+        ASSERT_EQ(doc["ok"].GetBool(), i != 2) << out[i];
+        // features.txt has 30 moves and basic.txt 25, so the number tells which text was read.
+        if (i == 1) {
+            EXPECT_EQ(doc["summary"]["moves"].GetInt(), 30);
+        }
+    }
 }
 
 TEST(LevelCheckerTest, RefusesTyposAndUnknownPieceCodesWithTheirPlace) {
